The knowledge about each key of the platform override file is spread out: one list says that the key exists, and a separate run of statements in parse_override reads, checks and stores its value. A maintainer who adds a key has to keep both in step by hand, and a key that is only listed is demanded from the file but never used. I want one description per key that covers its name, its accepted values and the setting it fills. Accepted files, resulting settings, error texts and the order in which problems are reported must stay the same.

Today the keys of the override file live in two places. kKeys names them, and parse_override uses that list to refuse unknown keys and to demand the known ones. After that, parse_override stops using the list and names each key again in handwritten statements that read the text, put it into the Settings copy, check it, and return an error that repeats the key once more.

The weakness is that nothing ties the two places together. If someone adds a name to kKeys and forgets the statements further down, the parser insists that the file carries the key and then silently ignores its value. The key name is also spelled separately for the read and for the error, so a copied block can easily report the wrong key. The compiler notices neither mistake, because all of these names are plain string literals.

I want one row per key that holds the key name, a function that says whether a value is accepted, and a function that stores the value in Settings. The table is kFields, and it takes over from kKeys. The unknown-key test, the required-key test and the value checks then all walk the same rows, so a new key cannot be required without also saying how it is checked and where it goes.

For the store part I considered a pointer to member, which would be shorter. It does not fit well, because three of the targets sit inside the nested endpoints member, and ca_file is a std::optional<std::string> rather than a plain string. A small captureless lambda per row covers all of these shapes. It converts to a function pointer in a constant expression, so the table can stay constexpr as kKeys is.

The checks need a common signature, namely a std::string_view in and a bool out. is_browser_origin almost has it already, but it carries an https_only parameter for which all three calls in parse_override pass false. With false, the !https_only term is always true, so I can drop both the parameter and the term without altering the answer. The https origins get a one-line function, is_https_origin, that fixes the scheme argument of is_loopback_origin.

The caFile and updaterPublicKey conditions become functions of their own, with the sense turned from "refuse if" to "accept if". For caFile, the present code refuses an empty text, a first character other than a slash, or a path that does not open. Since starts_with('/') is false for an empty text, it covers the first two conditions together. For the updater key, the length of 152 and the permitted characters carry over as they are, and the comments about what these checks leave out move along with them.

The order of reporting is the part I must be careful with. It is tempting to fold the presence check and the value check into a single loop over the rows, but that would change results. Take a file where apiOrigin is the string "x" and caFile is absent. The present code finishes the presence loop first and answers "platform override: caFile is invalid". A single loop would stop at apiOrigin instead. So I keep two loops, and the second starts only after the first has passed every key.

Within the value checks, the present statements run in the same sequence as the names in kKeys: the three platform origins, productSiteOrigin, updateBaseUrl, caFile and updaterPublicKey. Keeping the rows in that sequence preserves which problem is named first. Suppose all origins are good, caFile is "certs/ca.pem" and updaterPublicKey is "abc". The present code rejects caFile because its first character is "c", and it never reaches the key, which has 3 characters instead of 152. With the table, the caFile row fails in starts_with('/') and returns the same text, "platform override: caFile is invalid". Because row order now carries meaning, the comment on the table says so.

There is one small difference inside the function that does not reach a caller. At present most values are written into the local Settings before they are checked, whereas the loop checks first and stores afterwards. On a failure the function returns only the error and the local copy is discarded, so the result is the same either way. On success every row has stored its value, including ca_file, which the platform HTTP client and the updater configuration read later.

The unknown-key test builds a std::set on each call only to look up a handful of names. A short loop in is_known_key does the same exact comparison against the rows, so the set and its include can go. The function takes the key as a std::string_view, and comparing that with the row's literal still compares the whole text, so a name that merely begins like a known key stays unknown.

The text "platform override: file is invalid" is also written out three times, once in load() and twice in parse_override, although invalid() already builds exactly that form. Calling invalid("file") gives the identical text, because the function only puts its argument between the prefix and "is invalid". Its parameter is called key today, which would be misleading for this use, so I rename it to what. The existing test that feeds "{not json" expects this exact message, and it should keep passing unchanged.

No new behaviour needs a new test, but the ordering deserves pinning if it is not covered already, which I still have to check. Two cases would do it: a missing later key together with a bad earlier value, which must name the missing key, and two bad values, which must name the earlier row. A good file should also be compared setting by setting, since a row that stores into the wrong member would compile without complaint. The comment above the presence check mentions text_of, which disappears, so it has to refer to the value loop instead.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -23,12 +22,8 @@
 namespace platform_endpoints {
 namespace {
 
-// Used in both directions by parse_override: a key outside this list is refused, and each key in
-// it is required. Adding one makes existing override files invalid until they carry it.
-constexpr const char* kKeys[] = {"apiOrigin",     "authOrigin", "siteOrigin",      "productSiteOrigin",
-                                 "updateBaseUrl", "caFile",     "updaterPublicKey"};
-
-std::string invalid(std::string_view key) { return "platform override: " + std::string(key) + " is invalid"; }
+// Names a key, or "file" when the file as a whole is at fault.
+std::string invalid(std::string_view what) { return "platform override: " + std::string(what) + " is invalid"; }
 
 bool is_port(std::string_view digits) {
   if (digits.empty() || digits.size() > 5) return false;
@@ -55,9 +50,48 @@
   return false;
 }
 
-bool is_browser_origin(std::string_view value, bool https_only) {
-  return is_loopback_origin(value, "https") || (!https_only && value.starts_with("http://127.0.0.1") &&
-                                                is_loopback_origin(value, "http"));
+bool is_https_origin(std::string_view value) { return is_loopback_origin(value, "https"); }
+
+bool is_browser_origin(std::string_view value) {
+  return is_https_origin(value) || (value.starts_with("http://127.0.0.1") && is_loopback_origin(value, "http"));
+}
+
+// The path must be absolute and open for reading now; the certificate itself is not examined.
+bool is_readable_path(std::string_view value) {
+  return value.starts_with('/') && std::ifstream(std::string(value)).good();
+}
+
+// Checks the length and the alphabet only; the key is not decoded.
+bool is_updater_key(std::string_view value) {
+  return value.size() == 152 &&
+         value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
+             std::string_view::npos;
+}
+
+// One key of the override file: the values it accepts and the setting it fills.
+struct Field {
+  const char* key;
+  bool (*accepts)(std::string_view value);
+  void (*store)(Settings& s, std::string value);
+};
+
+// parse_override refuses a key without a row and requires each key that has one, so a new row makes
+// existing override files invalid until they carry its key. Values are checked in row order.
+constexpr Field kFields[] = {
+    {"apiOrigin", is_https_origin, [](Settings& s, std::string v) { s.endpoints.api = std::move(v); }},
+    {"authOrigin", is_browser_origin, [](Settings& s, std::string v) { s.endpoints.auth = std::move(v); }},
+    {"siteOrigin", is_browser_origin, [](Settings& s, std::string v) { s.endpoints.site = std::move(v); }},
+    {"productSiteOrigin", is_browser_origin, [](Settings& s, std::string v) { s.product_site = std::move(v); }},
+    {"updateBaseUrl", is_https_origin, [](Settings& s, std::string v) { s.update_base_url = std::move(v); }},
+    {"caFile", is_readable_path, [](Settings& s, std::string v) { s.ca_file = std::move(v); }},
+    {"updaterPublicKey", is_updater_key, [](Settings& s, std::string v) { s.updater_public_key = std::move(v); }},
+};
+
+bool is_known_key(std::string_view key) {
+  for (const Field& field : kFields) {
+    if (key == field.key) return true;
+  }
+  return false;
 }
 
 // _Exit skips destructors and exit handlers, which matters because settings() is still building
@@ -74,7 +108,7 @@
   const char* path = std::getenv("PELVAR_PLATFORM_OVERRIDE_FILE");
   if (path == nullptr || *path == '\0') return production;
   std::ifstream in(path, std::ios::binary);
-  if (!in) end_process("platform override: file is invalid");
+  if (!in) end_process(invalid("file"));
   std::ostringstream text;
   // An empty file yields an empty text, which parse_override refuses as invalid JSON.
   text << in.rdbuf();
@@ -101,42 +135,24 @@
   try {
     value = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception&) {
-    return desktop::fail("platform override: file is invalid");
+    return desktop::fail(invalid("file"));
   }
-  if (!value.is_object()) return desktop::fail("platform override: file is invalid");
-  const std::set<std::string> known(std::begin(kKeys), std::end(kKeys));
+  if (!value.is_object()) return desktop::fail(invalid("file"));
   // Unknown keys are reported before missing ones, and both before bad values, so a file with
   // several problems names just the first.
   for (const auto& [key, member] : value.items()) {
-    if (!known.count(key)) return desktop::fail(invalid(key));
+    if (!is_known_key(key)) return desktop::fail(invalid(key));
   }
-  for (const char* key : kKeys) {
+  for (const Field& field : kFields) {
     // contains() comes first because operator[] on a mutable object would insert the missing key
-    // as null. The string check lets text_of read without a type error.
-    if (!value.contains(key) || !value[key].is_string()) return desktop::fail(invalid(key));
+    // as null. The string check lets the next loop read without a type error.
+    if (!value.contains(field.key) || !value[field.key].is_string()) return desktop::fail(invalid(field.key));
   }
-  const auto text_of = [&](const char* key) { return value[key].get<std::string>(); };
   Settings s = production;
-  s.endpoints.api = text_of("apiOrigin");
-  if (!is_loopback_origin(s.endpoints.api, "https")) return desktop::fail(invalid("apiOrigin"));
-  s.endpoints.auth = text_of("authOrigin");
-  if (!is_browser_origin(s.endpoints.auth, false)) return desktop::fail(invalid("authOrigin"));
-  s.endpoints.site = text_of("siteOrigin");
-  if (!is_browser_origin(s.endpoints.site, false)) return desktop::fail(invalid("siteOrigin"));
-  s.product_site = text_of("productSiteOrigin");
-  if (!is_browser_origin(s.product_site, false)) return desktop::fail(invalid("productSiteOrigin"));
-  s.update_base_url = text_of("updateBaseUrl");
-  if (!is_loopback_origin(s.update_base_url, "https")) return desktop::fail(invalid("updateBaseUrl"));
-  const std::string ca = text_of("caFile");
-  // The path must be absolute and open for reading now; the certificate itself is not examined.
-  if (ca.empty() || ca[0] != '/' || !std::ifstream(ca).good()) return desktop::fail(invalid("caFile"));
-  s.ca_file = ca;
-  s.updater_public_key = text_of("updaterPublicKey");
-  // Checks the length and the alphabet only; the key is not decoded.
-  if (s.updater_public_key.size() != 152 ||
-      s.updater_public_key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") !=
-          std::string::npos) {
-    return desktop::fail(invalid("updaterPublicKey"));
+  for (const Field& field : kFields) {
+    auto entry = value[field.key].get<std::string>();
+    if (!field.accepts(entry)) return desktop::fail(invalid(field.key));
+    field.store(s, std::move(entry));
   }
   return s;
 }
